When a written file's length doesn't match its source, the reason gives both lengths in seconds only. For a long recording, "4527.3 秒" against "5400.0 秒" is hard to relate to the position a player shows. A length of a minute or more should also appear in brackets as minutes and seconds, with hours when there are any. Shorter lengths should read as they do today.

The mismatch reason is built in `compare`, which passes both lengths through `seconds`. That helper prints one decimal and nothing else, and the unit 秒 sits in the message template. This suits a clip of a few seconds. For a 5400.0 s source whose output has a picture of only 4527.3 s, the text is "输出文件的画面长 4527.3 秒，与源文件的 5400.0 秒不符". The user then has to divide by 60 twice to learn where the output breaks off, and that position is what they would look for in a player.

I keep the seconds and add the clock form after them, instead of replacing one with the other. The seconds make the difference between the two lengths easy to judge, and existing wording that people may know stays in place. The same example becomes "输出文件的画面长 4527.3 秒（1:15:27.3），与源文件的 5400.0 秒（1:30:00.0）不符". The clock form keeps the tenths because a fault can be little more than `LENGTH_TOLERANCE`, and two such lengths could otherwise show the same clock time. The unit has to move out of the template and into the helper's result, since the bracket follows 秒. For that reason the helper becomes `length_text`, which returns a complete phrase.

Rounding needs care at the minute boundary. A length of 59.96 s already prints as "60.0", so a test on the raw value would leave out the clock although the text says sixty seconds. Multiplying the raw value by ten and rounding it separately could also disagree with `QString::number` when a value lies close to half a tenth. I therefore read the printed text back with `toDouble` and derive whole tenths from it. With that, 59.96 gives "60.0 秒（1:00.0）" and 59.94 gives "59.9 秒". Integer division on the tenths also means the seconds field can never show 60.

Each length decides for itself whether it gets a clock form. An output of 0.3 s against a 5400.0 s source reads "0.3 秒" on one side and "5400.0 秒（1:30:00.0）" on the other, which is clearer than "0:00.3" for the short one. When both lengths are under a minute, the message is the same as now: 0.3 against 4.0 still ends in "与源文件的 4.0 秒不符". The comparison with `LENGTH_TOLERANCE` and the reason for a missing stream are not involved, so which files count as faulty does not change.

The extraction and video jobs both obtain their reasons through `written_length_fault`, and they probably pass the text on to the user, so they need no change of their own. A test can use the overload that takes a wanted length: a short output held against 5400.0 should give the hour form, against 754.3 it should give "754.3 秒（12:34.3）", and against 59.96 it should show the boundary case. One case with both lengths under a minute should pin the present text exactly.

@@ -15,8 +15,28 @@
 
 namespace {
 
-QString seconds(double s) {
-  return QString::number(s, 'f', 1);
+constexpr long long TENTHS_PER_MINUTE = 600;
+
+// A length as a player shows a position, with its tenths: "12:34.3", or "1:30:00.0" from an hour
+// on.
+QString clock_text(long long tenths) {
+  const QChar zero = QLatin1Char('0');
+  const long long minutes = tenths / TENTHS_PER_MINUTE;
+  const QString rest =
+      QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// "4.0 秒", and from a minute on "754.3 秒（12:34.3）". The clock is made from the seconds as
+// printed, so the two always agree: 59.96 s gives "60.0 秒（1:00.0）".
+QString length_text(double s) {
+  const QString seconds = QString::number(s, 'f', 1);
+  const long long tenths = std::llround(seconds.toDouble() * 10);
+  if (tenths < TENTHS_PER_MINUTE)
+    return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 秒（%2）").arg(seconds, clock_text(tenths));
 }
 
 // A missing output stream is a fault even when there is no length to hold it against. The
@@ -26,8 +46,8 @@
   if (!written)
     return QStringLiteral("输出文件没有%1").arg(what);
   if (wanted && std::abs(*written - *wanted) > LENGTH_TOLERANCE)
-    return QStringLiteral("输出文件的%1长 %2 秒，与源文件的 %3 秒不符")
-        .arg(what, seconds(*written), seconds(*wanted));
+    return QStringLiteral("输出文件的%1长 %2，与源文件的 %3不符")
+        .arg(what, length_text(*written), length_text(*wanted));
   return std::nullopt;
 }
 
